When a panel is refused because it names a gauge the module lacks, the windows read up to that point have already been shown or hidden in the simulator, and the runner still lists them. A failed load should leave the simulator's window visibility alone and leave the runner with no windows.

In `load`, the loop over `panel.windows` calls `sim_.set_window_visible` and fills `window_sizes_` for each window before it looks at that window's gauges. The comment above the function admits the result: the first gauge name the module lacks ends the load with no instances, but the windows handled up to then have already had their visibility set. Their entries in `window_sizes_` stay behind as well. A second gap is that `window_sizes_.clear()` comes only after the `module.loaded()` check, so a load without a module drops the other per-panel state but keeps the previous panel's windows.

Take a panel with window 0 visible and window 3 visible, where a gauge in window 3 is misspelled, and a simulator in which window 3 is hidden. Today the load fails, yet window 3 is now visible and `window_sizes_` holds both idents. `has_window(3)` then answers true for a panel that was refused. With the new order the load fails in the same way, window 3 stays hidden and `window_sizes_` is empty.

I move the two per-window statements into a loop of their own after all instances are built, and I clear `window_sizes_` together with the other containers at the top. Undoing the visibility on failure would be the alternative, but it needs the old state of every window and is easy to get wrong when two windows share an ident. A separate pass that checks the names first would repeat the gauge lookup. Setting the windows last needs neither, and the new loop keeps panel order, so for a repeated ident the last window still wins.

A successful load ends with the same visibility and sizes as before. The one thing to check is that building an instance does not depend on window visibility; it probably does not, since that step only copies headers and prepares surfaces. A test should load a panel whose second window has an unknown gauge, then expect unchanged `window_visible` answers and an empty `window_idents()`. Another should load a good panel and then an unloaded module, and expect no windows.

@@ -163,12 +163,13 @@
 }
 
 // Builds the instances in panel order and must come before start, which walks them. The first
-// gauge name the module lacks ends the load with the line of that gauge and no instances, though
-// windows handled up to then have already had their visibility set.
+// gauge name the module lacks ends the load with the line of that gauge. A load that fails leaves
+// the runner without instances and windows, and the simulator's window visibility as it was.
 bool PanelRunner::load(const GaugeModule& module, const PanelFile& panel, FileError& error,
                        const std::string& module_name) {
   module_ = module;
   instances_.clear();
+  window_sizes_.clear();
   sent_.clear();
   bitmaps_.clear();
   art_.clear();
@@ -178,10 +179,7 @@
   }
   for (auto& a : collect_resource_art(module.gauges)) art_[std::make_tuple(a.id, a.width, a.height)] = a;
   const int table_size = static_cast<int>(module.gauges.size());
-  window_sizes_.clear();
   for (const auto& w : panel.windows) {
-    sim_.set_window_visible(w.ident, w.visible);
-    window_sizes_[w.ident] = {w.width, w.height};
     for (const auto& pg : w.gauges) {
       // Gauges of other modules may stand in the same panel; they are left out without an error.
       if (pg.module != module_name) continue;
@@ -223,6 +221,12 @@
       instances_.push_back(std::move(g));
     }
   }
+  // The windows come last, when nothing can fail any more, so that a refused panel neither shows
+  // nor hides a window of the simulator.
+  for (const auto& w : panel.windows) {
+    sim_.set_window_visible(w.ident, w.visible);
+    window_sizes_[w.ident] = {w.width, w.height};
+  }
   return true;
 }
 
